The mixed test rows let several scoring mistakes through. Under Penalize, the scored rows keep the default txtpeso and txtitem, counts that fail to add up always fall short of txtc, and the out-of-range and cancelled replies miss some of the count prompts. The range limit is tried only with txtc at 10, and the test of the sum message never checks which message appears. Please make these tests fail when a weight or limit is fixed, when an excess sum is accepted, or when another message is shown. The calculation itself must stay as it is.

The mixed tests state their rules in comments and then give rows that are meant to hold the calculation to them. The trouble is that several rows use inputs for which a wrong rule and the right rule give the same result. A row like that stays green when the scoring breaks, so I treat this as a defect in the tests and leave the calculation alone.

The weights are the most serious case. The row with txtb 2.9 overrides only txtb, and the row for counts outside 0 to 10 uses plain Penalize(), so both keep txtpeso at 2.5 and txtitem at 4. A scoring block with those two numbers written into it would satisfy them both. A teacher who changes either field would then get a wrong grade, and these rows would not notice.

For txtpeso I take the familiar replies 4, 3, 6, 2, 2 and set the field to 3. The type-B part is 7 × 3 = 21, and the type-C part is 6 × 4 + 2 = 26, so the total is 47 of 70 and the grade is 1 + 9 × 47/70, shown as 7,04. With a fixed 2.5 the same replies give 43.5 of 65 and 7,02. Both the breakdown and the grade in tenths therefore expose the mistake.

For txtitem I keep the replies and set the field to 5. The total becomes 17.5 + 30 + 2 = 49.5 of 75, and the grade is 6,94. This row also shows that a blank answer stays worth one point when the number of offered answers changes. I prefer two rows with one changed field each to a single row that changes both, because the name of the failing row then points at the weight that went wrong.

The range check has a similar gap. The present row sends 11 to the Correct prompt and -1 to the Blank prompt, while Wrong receives a valid 2 straight away. A missing upper limit on Blank, a missing lower limit on Correct, or no check at all on Wrong would pass. Sending 11 and then -1 to each of the three prompts before the valid reply closes this. The breakdown and the grade stay the same, so only the replies and the expected prompts grow.

That row still runs with txtc at 10, so it cannot tell a limit of txtc from a limit of 10. With txtc at 5, a reply of 6 must be asked again, and I send it once to each count prompt. The accepted answers then give 2.5 + 12 = 14.5 of 45, shown as 3,90. If the limit were fixed at 10, the first 6 would be accepted as the number of correct answers and the prompts would go out of step with the script. SameAsBlank needs its own row, since its neighbouring row uses the limit of 10 as well, and the two rules may well reach the count prompt by separate paths.

For SameAsBlank with txtc at 5, I choose type-B scores 3 and 3, a refused 6, and then 3 correct answers. Each correct answer is worth 5 / 2.5 = 2, so the total is 12 of 20 and the grade is 2 + 8 × 0.6 = 6,80. I avoid 4 and 3 for the type-B scores here, because they would give 13 of 20 and exactly 7.2, which is probably a bound of the conversion to fifteenths. A row about the count limit should not depend on how a bound is rounded.

A cancelled count is supposed to read as 0 at any count prompt, so I also give the Blank prompt a Cancel in a run that completes. With 6 correct and 4 wrong answers the counts still add up to 10, and the total is 17.5 + 24 = 41.5 of 65, shown as 6,75. If the cancelled reply were read as anything other than 0, the sum would be wrong and no grade would appear.

The sum check is tested from one side only. The counts 6, 2 and 1 give 9, and the row with 0.2, 0.7 and 0.1 falls just short of 1. A comparison that merely rejects sums below txtc would pass both. The counts 6, 2 and 3 give 11 and must be refused with the same message, because the counts have to equal the number of questions. I add 6, 2 and 2.5 as well, since 10.5 would slip through if the sum were cut to a whole number before the comparison. Three cancelled counts complete the set: they add up to 0, and the message must still come after the Wrong prompt.

The separate test of the sum message has a weaker check than its comment suggests. It says that the last dialog is the sum message, but it asserts only that this dialog is not a prompt, so any other message would do. Comparing the last entry of outcome.Log() with SumDiffers settles the text, and the existing assertions stay. I run the body for a wrong-answer count of 1 and of 3, so that the type-B part is also seen to stay in lblpunti when the sum is too high. A SCOPED_TRACE names the count in a failure.

I considered checking the totals with a helper that recomputes them from the fields. That would copy the formula into the tests, and a misunderstanding could then sit in both places. Literal texts are what the other rows use, and they show exactly what the teacher reads.

The expected fifteenths need some care, because I do not want to guess at the conversion. Grades of 7,02 and 7,07 already come with 11, and the new grades between 6,75 and 7,04 should share that band, which I still have to check against the rows nearest its lower end. The txtc 5 row under Penalize has a grade of 3,90, and its total lies just above the bound, so it expects 7. None of the new rows has a decimal type-B reply, so they can all run under both separators. The comment above the Penalize rows also has to say why the new weights and the smaller limit are there.

@@ -68,8 +68,10 @@
 class MixedPenalize : public testing::TestWithParam<Scenario> {};
 // Notable rows: txtb 2.9 asks two questions and keeps the maximum at 65, so the count is cut to a
 // whole number. Type-C counts may be fractional, as in 2.5 + 2.5 + 0 = 5. A count outside 0 to
-// txtc is asked again, while a cancelled one reads as 0. Rows marked CommaOnly or PeriodOnly hold
-// replies that only one separator can read.
+// txtc is asked again at each count prompt, with txtc 5 as with 10, while a cancelled one reads as
+// 0. Rows with txtpeso 3 or txtitem 5 leave the default weights, so that a fixed 2.5 or 4 would
+// show in the total. Rows marked CommaOnly or PeriodOnly hold replies that only one separator can
+// read.
 TEST_P(MixedPenalize, Click) { CheckScenario(GetParam()); }
 
 // clang-format off
@@ -97,8 +99,9 @@
                  " Totale:  65 punti su  65",
                  "10,00", "15"},
         Scenario{"counts outside 0 to 10 asked again", Penalize(),
-                 {"4", "3", "11", "6", "-1", "2", "2"},
-                 {Question(1), Question(2), Correct, Correct, Blank, Blank, Wrong},
+                 {"4", "3", "11", "-1", "6", "11", "-1", "2", "11", "-1", "2"},
+                 {Question(1), Question(2), Correct, Correct, Correct, Blank, Blank, Blank,
+                  Wrong, Wrong, Wrong},
                  FourThreeSixTwoTwo, "7,02", "11"},
         Scenario{"cancelled counts read as 0", Penalize(), {"4", "3", Cancel, "10", Cancel},
                  TwoAndThree,
@@ -117,6 +120,27 @@
                  "3,90", "7"},
         Scenario{"count 2.9 asks two questions", Penalize(Field::txtb, "2.9"),
                  {"4", "3", "6", "2", "2"}, TwoAndThree, FourThreeSixTwoTwo, "7,02", "11"},
+        Scenario{"txtpeso 3 weighs the type B points", Penalize(Field::txtpeso, "3"),
+                 {"4", "3", "6", "2", "2"}, TwoAndThree,
+                 " +4 +3 per tipologia B; giuste  6, non date  2, sbagliate  2 per tipologia C."
+                 " Totale:  47 punti su  70",
+                 "7,04", "11"},
+        Scenario{"txtitem 5 weighs the correct answers", Penalize(Field::txtitem, "5"),
+                 {"4", "3", "6", "2", "2"}, TwoAndThree,
+                 " +4 +3 per tipologia B; giuste  6, non date  2, sbagliate  2 per tipologia C."
+                 " Totale:  49.5 punti su  75",
+                 "6,94", "11"},
+        Scenario{"counts above a txtc of 5 asked again", Penalize(Field::txtc, "5"),
+                 {"1", "0", "6", "3", "6", "0", "6", "2"},
+                 {Question(1), Question(2), Correct, Correct, Blank, Blank, Wrong, Wrong},
+                 " +1 +0 per tipologia B; giuste  3, non date  0, sbagliate  2 per tipologia C."
+                 " Totale:  14.5 punti su  45",
+                 "3,90", "7"},
+        Scenario{"cancelled blank count reads as 0", Penalize(), {"4", "3", "6", Cancel, "4"},
+                 TwoAndThree,
+                 " +4 +3 per tipologia B; giuste  6, non date  0, sbagliate  4 per tipologia C."
+                 " Totale:  41.5 punti su  65",
+                 "6,75", "11"},
         Scenario{"0.3 + 0.1 + 0.6 adds up to 1",
                  Penalize().Set(Field::txtb, "1").Set(Field::txtc, "1"),
                  {"0", "0.3", "0.6", "0.1"}, {Question(1), Correct, Blank, Wrong},
@@ -131,6 +155,12 @@
     Failures, MixedPenalize,
     testing::Values(
         Scenario{"counts add up to 9", Penalize(), {"4", "3", "6", "2", "1"},
+                 {Question(1), Question(2), Correct, Blank, Wrong, SumDiffers}, " +4 +3", "", ""},
+        Scenario{"counts add up to 11", Penalize(), {"4", "3", "6", "2", "3"},
+                 {Question(1), Question(2), Correct, Blank, Wrong, SumDiffers}, " +4 +3", "", ""},
+        Scenario{"counts add up to 10.5", Penalize(), {"4", "3", "6", "2", "2.5"},
+                 {Question(1), Question(2), Correct, Blank, Wrong, SumDiffers}, " +4 +3", "", ""},
+        Scenario{"cancelled counts add up to 0", Penalize(), {"4", "3", Cancel, Cancel, Cancel},
                  {Question(1), Question(2), Correct, Blank, Wrong, SumDiffers}, " +4 +3", "", ""},
         Scenario{"0.2 + 0.7 + 0.1 falls short of 1",
                  Penalize().Set(Field::txtb, "1").Set(Field::txtc, "1"),
@@ -197,6 +227,10 @@
                  {Question(1), Question(2), Correct, Correct, Correct},
                  " +4 +3 per tipologia B; giuste  6 per tipologia C. Totale:  19 punti su  30",
                  "7,07", "11"},
+        Scenario{"count above a txtc of 5 asked again", SameAsBlank(Field::txtc, "5"),
+                 {"3", "3", "6", "3"}, {Question(1), Question(2), Correct, Correct},
+                 " +3 +3 per tipologia B; giuste  3 per tipologia C. Totale:  12 punti su  20",
+                 "6,80", "11"},
         Scenario{"cancelled count reads as 0", SameAsBlank(), {"4", "3", Cancel}, TwoAndOne,
                  " +4 +3 per tipologia B; giuste  0 per tipologia C. Totale:  7 punti su  30",
                  "3,87", "6"},
@@ -258,13 +292,17 @@
 
 TEST(MixedBreakdown, SumMessageShownOverTheTypeBPart)
 {
-    // Counts 6, 2 and 1 add up to 9 of 10 questions.
-    Outcome outcome = Calculate(Penalize(), {"4", "3", "6", "2", "1"}, ",");
-    ASSERT_FALSE(outcome.dialogs.empty());
-    // The last dialog is the sum message, not a prompt, and while it shows, lblpunti still holds
-    // only the type-B part.
-    EXPECT_FALSE(outcome.dialogs.back().isPrompt);
-    EXPECT_EQ(outcome.dialogs.back().puntiShown, " +4 +3");
+    // Of 10 questions, counts 6, 2 and 1 add up to 9, and counts 6, 2 and 3 to 11.
+    for (const char* wrong : {"1", "3"}) {
+        SCOPED_TRACE("wrong answers " + std::string(wrong));
+        Outcome outcome = Calculate(Penalize(), {"4", "3", "6", "2", wrong}, ",");
+        ASSERT_FALSE(outcome.dialogs.empty());
+        // The last dialog is the sum message, not a prompt, and while it shows, lblpunti still
+        // holds only the type-B part.
+        EXPECT_FALSE(outcome.dialogs.back().isPrompt);
+        EXPECT_EQ(outcome.Log().back(), SumDiffers);
+        EXPECT_EQ(outcome.dialogs.back().puntiShown, " +4 +3");
+    }
 }
 
 } // namespace
